Several checks in the touch and hold control tests pass even when the component is wrong. The mouse fallback of the touch field is checked by position but not by distance. The hide button is pressed and released with no frame in between. The horn is never held past the end of its clip. The stored layout number is never read back by a newly started toggle. The old smoothing is tried only with equal sensitivity and gravity, and never without an instruction. Please make these tests fail when those behaviours break, and keep the checks they already make.

The weakness these tests share is that their inputs cannot tell the right behaviour from a plausible wrong one. The assertions are true, but they would stay true if a component lost part of what it is for. I keep each existing check and add inputs for which the right and the wrong answers differ.

The clearest case is `MobileInput`. The present call is `MobileInput(1, axis, 2, 2)`, so sensitivity and gravity are both 2 and the expected 4/60 comes out whichever one the method uses. If the two were swapped inside the method, the test would still pass. With a sensitivity of 3 and a gravity of 1, the right result is 1 × 2 × 3 × 1/60, which is 0.1, while a swap gives 2/60, about 0.033. That gap is far larger than the 1e-5 tolerance.

The return to zero also needs its own input, because both the smoothed call and the raw call pass a non-zero instruction. The method is declared to bring the axis back to 0 at `gravity` per second. From 0.5 with a gravity of 3, one frame of 1/60 s takes off 0.05 and gives 0.45. A second call on the same variable gives 0.40, which also shows that the axis passed by reference keeps its value between calls. Starting from -0.5 gives -0.45, so a version that always subtracts is caught as well.

Near zero the smoothing must not overshoot. A value of 0.01 is smaller than the 0.05 step, so plain subtraction would return -0.04, and the axis could then flicker around 0. I expect exactly 0 there. I use separate variables for the held and the released axis, so the raw check that follows still receives the same `axis` as before. All of this runs under the time scale of 0 that the test already sets, so the new figures depend on unscaled time too.

For the touch field, the present lines set `PointerId` to 5, move the mouse to (500, 300) and compare only `PointerOld`. A fallback that recorded the mouse position but left `TouchDist` at zero would pass, although `TouchDist` is the value the camera orbit reads. I do not want to pin the distance of the very frame in which the source changes from finger to mouse, because that is a jump between two unrelated positions. Instead I run one more frame with the mouse still, which gives zero, and then move the mouse to (520, 310). The distance must be (20, 10). The finger does not move in that frame, so reading the finger by mistake would not produce that value.

The hide button is pressed and then released without a frame in between. A component that hid the target on press and showed it again on the next frame would therefore look correct. Running five frames while the button is held, and checking that the target is still inactive, tests the hold itself. I also check that the target is active before the press, so that the later false comes from the press and not from the start-up frame.

The same test later expects an error for a button that has no target, but nothing shows that a button with a target stays quiet. A component that always logged the error would satisfy the present check. I put a `LogCapture` around the first frame of the configured button and look only for errors that mention `objectToToggle`, so an unrelated message cannot break the test. The capture sits in its own block and ends before the press, which keeps it apart from the later one.

The horn is declared to restart its sound whenever the sound ends while the button is held, yet the checks stop one frame into the second press, at about 0.017 s. I keep holding for 74 more frames, which makes 75 frames or 1.25 s from that press. The clip lasts one second, so a component that plays only once per press is silent by then, while a correct one is about 0.25 s into the next round. I accept anything between 0.1 s and 0.5 s, because the restart may come a frame or so after the end and that delay is not worth pinning. A final release must still silence the source, so the restart cannot outlive the hold.

For the layout number, the field's initial value is 0 and the store is empty, so the first check holds even if the toggle never reads the store. After `setas` has stored 1, I create a second toggle and run a frame. If it starts from the store its `idcontros` is 1, and if it ignores the store the field stays 0. `Start` is probably where the number is read, since the toggle declares no other lifecycle hook. I do this before `joyti` writes 0, because a stored 0 would again be the same as the initial value.

I considered changing the existing arguments in place, for example turning 2, 2 into 3, 1. That would be shorter, but it would replace checks that already hold, and the added cases are easier to read next to them. No component has to change, and the expected values follow from the declared behaviour and the 1/60 s frame. If one of them fails, the component should be examined before the number is adjusted.

@@ -62,6 +62,15 @@
     Input::module().InjectMouseMove({500, 300});
     Frame();
     EXPECT_EQ(field->PointerOld, Vector2(500, 300));
+    // The frame above jumps from the finger to the mouse, so the distance is read only once the
+    // mouse has been the source for a whole frame.
+    Frame();
+    EXPECT_EQ(field->TouchDist, Vector2::zero());
+    // The finger stays where it is, so (20, -10 + 20) can only come from the mouse.
+    Input::module().InjectMouseMove({520, 310});
+    Frame();
+    EXPECT_EQ(field->TouchDist, Vector2(20, 10));
+    EXPECT_EQ(field->PointerOld, Vector2(520, 310));
     Input::module().InjectTouchEnd(0);
     Frame(2);
     EXPECT_FALSE(field->Pressed);
@@ -72,8 +81,18 @@
     auto* hide = Control<game::ButtonController>("Hide");
     GameObject* target = GameObject::Create("Target");
     hide->objectToToggle = target;
-    Frame();
+    {
+        // A missing target is reported in the first frame, so a button that has one must log no
+        // such error there.
+        LogCapture quiet;
+        Frame();
+        EXPECT_FALSE(quiet.HasError("objectToToggle"));
+    }
+    EXPECT_TRUE(target->activeSelf());
     ui::Press("Hide");
+    EXPECT_FALSE(target->activeSelf());
+    // The target stays hidden for as long as the button is held, not just at the press.
+    Frame(5);
     EXPECT_FALSE(target->activeSelf());
     ui::Release("Hide");
     EXPECT_TRUE(target->activeSelf());
@@ -103,6 +122,15 @@
     EXPECT_TRUE(b->audioSource->isPlaying());
     // One frame in, a restart is at about 0.017 s, while a resumed clip would be near 0.5 s.
     EXPECT_LT(b->audioSource->time(), 0.05f);
+    // Held for 75 frames in all, which is 1.25 s: the one-second clip has ended once and plays
+    // again, now about 0.25 s in. The bounds leave room for a restart a few frames late.
+    Frame(74);
+    EXPECT_TRUE(b->audioSource->isPlaying());
+    EXPECT_GT(b->audioSource->time(), 0.1f);
+    EXPECT_LT(b->audioSource->time(), 0.5f);
+    ui::Release("Horn");
+    Frame();
+    EXPECT_FALSE(b->audioSource->isPlaying());
 }
 
 TEST_F(Screen, LayoutNumberIsStoredAndTheOldSmoothingUsesUnscaledTime) {
@@ -111,6 +139,11 @@
     EXPECT_EQ(toggle->idcontros, 0);
     toggle->setas();
     EXPECT_EQ(PlayerPrefs::GetInt("idcontros"), 1);
+    // A second toggle starts from the stored number. It must be 1 here, because a stored 0 would
+    // look the same as the field's initial value.
+    auto* reopened = GameObject::Create("Reopened")->AddComponent<game::ControlLayoutToggle>();
+    Frame();
+    EXPECT_EQ(reopened->idcontros, 1);
     toggle->joyti();
     // The default of 7 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("idcontros", 7), 0);
@@ -121,6 +154,20 @@
     float axis = 0;
     // 1 × 2 × 2 × 1/60 s; with the time scale at 0, scaled time would give 0.
     EXPECT_NEAR(old->MobileInput(1, axis, 2, 2), 4.0f / 60.0f, 1e-5);  // unscaled time moves it
+    // Unequal rates show which one is used: the sensitivity of 3 gives 1 × 2 × 3 × 1/60 s, while
+    // the gravity of 1 would give 2/60.
+    float held = 0;
+    EXPECT_NEAR(old->MobileInput(1, held, 3, 1), 6.0f / 60.0f, 1e-5);
+    // Without an instruction the gravity of 3 brings the axis 3/60 nearer to 0 on each call, from
+    // either side.
+    float released = 0.5f;
+    EXPECT_NEAR(old->MobileInput(0, released, 1, 3), 0.45f, 1e-5);
+    EXPECT_NEAR(old->MobileInput(0, released, 1, 3), 0.40f, 1e-5);
+    released = -0.5f;
+    EXPECT_NEAR(old->MobileInput(0, released, 1, 3), -0.45f, 1e-5);
+    // Closer to 0 than one step, it stops at 0 instead of crossing to -0.04.
+    released = 0.01f;
+    EXPECT_FLOAT_EQ(old->MobileInput(0, released, 1, 3), 0.0f);
     // With the last argument true, no time enters: -1 × 2 is returned at once.
     EXPECT_FLOAT_EQ(old->MobileInput(-1, axis, 2, 2, true), -2.0f);
     old->DefinirSensibilidade(2.5f);
